The worker lifetime tests say that every run ends with its message, but they check only that some message appeared and that the last one has the critical icon. A run whose boxes the window refused, or one that ended on the message of another record, can pass as well. Both tests should require that the job was really made, and that each stressed run shows the same messages as the same input run on the calling thread alone. The levelling failures should also name the worker count, as the text layout failures do.

Both tests stop a field computation on a faulty record under several worker settings. After the run they assert that the message list is not empty, and they expect the last message to have `Icon::Critical`. The header comment promises more than that: it says that every run ends with its message. The icon alone cannot show whose message it was.

Two wrong outcomes get through. The first is a run that never starts. `Compute` makes the job from the boxes, and if the boxes are refused it shows the refusal and returns with `run.job` empty. A refusal is probably shown with the critical icon too, so the test would pass without a single worker having run. The second is a run in which batches finish out of order and the message of a later record ends it. The icon would still be critical, although the user would read something different from what a single thread shows.

For the first case I assert that `run.job` holds a value straight after the run, in both tests. Both support structs keep that optional for the last run, so nothing new is needed to read it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing messages says nothing useful once the workers were never started.

For the second case I need to know which messages are right. I could write the expected texts into the test, but I would have to guess wordings that belong to other tests, and this test would then break whenever a wording is improved. `Parallelism` already has an `inOrder` field, which puts everything on the calling thread in input order, and ordered runs promise the user the very messages that a single thread gives. So the same input run with `inOrder` set is the natural reference, and I compare the full sequence: number of messages, order, icon, title and text.

The two runs cannot be compared directly, because each works in a temporary folder of its own and a message may name the file. The helper `Shown` therefore replaces the raw file's folder with `%DIR%` in each text. I take the folder and not the whole file name, so an output named beside the raw file is covered as well. `Shown` returns a `std::string`, so that a mismatch prints as readable text, just as the existing icon check already converts its text with `toStdString`.

Take a levelling run with its fault at 64, whose station is `0+640`, in batches of two. Suppose the run ended on a critical message about a later station. At present the list is not empty and the icon matches, so the test passes. With the comparison, the stressed run's text names the later station and the reference names another, so the strings differ and the test fails. When both runs are right and a text names `/tmp/a/book.txt` in one and `/tmp/b/book.txt` in the other, both read `%DIR%/book.txt` and compare equal. If the messages did not name the record at all, the comparison could not tell two records apart, but it would still catch a missing, additional or reordered message.

The reference run sits inside the innermost loop, so it is repeated for each worker setting. Building it once per fault would mean swapping the loops and moving the code that builds the text. The reference hands nothing to other threads and the input is only a few hundred short records, so I accept the repetition and leave the loops as they are. The existing checks for a non-empty list and a critical last message stay after the comparison, because two empty lists would also compare equal.

A failure now depends on the worker setting, so the levelling trace should name it fully. It gives the batch size and the fault but not the number of workers, which the text layout trace does give. I use the same wording there. The header comment changes as well, so that it states what the tests now check.

@@ -1,7 +1,11 @@
 // The field computations that work on worker threads, stopped by a faulty record at many places
-// while their workers still hold the records after it: every run ends with its message, and no
-// worker touches what the run has let go (AddressSanitizer checks the rest).
+// while their workers still hold the records after it: every run shows the very messages the same
+// input gives on the calling thread alone, the last of them critical, and no worker touches what the
+// run has let go (AddressSanitizer checks the rest).
+#include <QFileInfo>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,28 @@
 
 QString Station(int i) { return QStringLiteral("%1+%2").arg(i / 100).arg(i % 100 * 10, 3, 10, QLatin1Char('0')); }
 
+// Everything on the calling thread: what such a run shows is what every worker setting must show.
+constexpr Parallelism kInOrder{.inOrder = true};
+
+// The messages a run showed, in order, as "icon|title|text" lines. Each run has a temporary folder of
+// its own, so the folder of its raw file reads "%DIR%" in the texts.
+std::string Shown(const ScriptedUi& ui, const QString& rawFile) {
+  const QString folder = QFileInfo(rawFile).path();
+  QString lines;
+  for (const RecordedMessage& m : ui.messages()) {
+    QString text = m.text;
+    text.replace(folder, QStringLiteral("%DIR%"));
+    lines += QString::number(static_cast<int>(m.icon)) + QLatin1Char('|') + m.title + QLatin1Char('|') + text +
+             QLatin1Char('\n');
+  }
+  return lines.toStdString();
+}
+
 TEST(WorkerLifetime, LevellingStoppedAnywhere) {
   constexpr int kRecords = 300;
   for (const WorkerSetting w : StressSettings()) {
     for (const int fault : FaultPositions(kRecords)) {
-      SCOPED_TRACE(testing::Message() << "batches of " << w.batch << ", fault at " << fault);
+      SCOPED_TRACE(testing::Message() << w.threads << " workers, batches of " << w.batch << ", fault at " << fault);
       QString book;
       for (int i = 0; i < kRecords; ++i) {
         // A "+" where a distance belongs stops the run.
@@ -30,6 +51,11 @@
       FieldBookRun run(book);
       run.boxes.EndStationText = QStringLiteral("99+000");
       Compute(run, w.parallelism());
+      ASSERT_TRUE(run.job.has_value()) << "the boxes were refused: no worker ran";
+      FieldBookRun inOrder(book);
+      inOrder.boxes.EndStationText = run.boxes.EndStationText;
+      Compute(inOrder, kInOrder);
+      EXPECT_EQ(Shown(run.ui, run.boxes.RawFileName), Shown(inOrder.ui, inOrder.boxes.RawFileName));
       ASSERT_FALSE(run.ui.messages().empty());
       EXPECT_EQ(run.ui.messages().back().icon, Icon::Critical) << run.ui.messages().back().text.toStdString();
     }
@@ -58,6 +84,11 @@
         LayoutRun run(QString::fromLatin1(method), text, QStringLiteral("raw.hdm"));
         run.range(QStringLiteral("0+000"), QStringLiteral("99+999"));
         run.go(w.parallelism());
+        ASSERT_TRUE(run.job.has_value()) << "the boxes were refused: no worker ran";
+        LayoutRun inOrder(QString::fromLatin1(method), text, QStringLiteral("raw.hdm"));
+        inOrder.range(run.boxes.StartStationText, run.boxes.EndStationText);
+        inOrder.go(kInOrder);
+        EXPECT_EQ(Shown(run.ui, run.raw()), Shown(inOrder.ui, inOrder.raw()));
         ASSERT_FALSE(run.ui.messages().empty());
         EXPECT_EQ(run.ui.messages().back().icon, Icon::Critical) << run.ui.messages().back().text.toStdString();
       }
